The installations in the folder name test all hold the same port and relay host. A probe that strayed into another installation's folder could therefore still report the expected values. Make these two values differ between installations, so that such a mix-up fails the test.

At present install writes the same config.ini and settings.ini for every name: port 3128 and relay host relay.example. All the folders sit side by side under root_ and stay there while the loop goes on. The value checks therefore show that a probe found some installation's settings, but not that it found its own.

This matters because two of the names are the same text in different encodings. The third name is 升级 in code page 936, and the first is 升级 as UTF-8. Suppose settings_probe converted its folder name from code page 936 to UTF-8. Started from the third folder, it would open the first folder's settings.ini and report relay.example, which is exactly what the check expects. For config_probe the port check has the same blind spot. The file comparison after the write would probably still notice the error there, but settings_probe has no such second check.

I let the caller of install pass the port and the relay host, and the loop derives both from a running number. The first installation gets port 3128 and relay0.example, and the third gets 3130 and relay2.example. The same stray settings_probe would now report relay0.example where relay2.example is expected, and the test fails with the folder name in its message. Giving each name a fresh root would also prevent equal values from hiding the error, but then the stray probe would find no file at all. Keeping the folders together with distinct values also shows which installation was read.

The contents expected after the write have to carry the same port, so that string is built from it as well. The proxy address and type remain equal across installations, because the port already tells the config files apart. The probes should simply report the values stored beside them, so I expect the sharper checks to pass with the program as it stands.

@@ -24,16 +24,17 @@
 protected:
     // Creating "sys" also creates the installation folder above it, so this must come before the
     // copies. The name is joined as raw bytes, without any conversion.
-    fs::path install(const std::string& name)
+    // The port and the relay host are the caller's, so that installations can be told apart.
+    fs::path install(const std::string& name, const std::string& port, const std::string& relay_host)
     {
         fs::path dir = fs::path(root_.path()) / name;
         fs::create_directories(dir / "sys");
         fs::copy_file(CONFIG_PROBE_PATH, dir / "config_probe");
         fs::copy_file(SETTINGS_PROBE_PATH, dir / "settings_probe");
         testsupport::write_file((dir / "sys/config.ini").string(),
-                                "[Proxy]\nActive=1\nWay=2\nPort=3128\nAddress=proxy.example\n");
+                                "[Proxy]\nActive=1\nWay=2\nPort=" + port + "\nAddress=proxy.example\n");
         std::string settings = (dir / "sys/settings.ini").string();
-        testsupport::write_file(settings, "[Settings]\nrelay_server_host=relay.example\n");
+        testsupport::write_file(settings, "[Settings]\nrelay_server_host=" + relay_host + "\n");
         ::chmod(settings.c_str(), 0600);
         return dir;
     }
@@ -61,14 +62,22 @@
 
 TEST_F(InstallFolderName, SettingsFilesAreFoundWhateverBytesTheFolderNameHolds)
 {
+    // Numbers the installations, which each get a port and a relay host of their own. The third name
+    // is the first one in another encoding, so a probe that converted it could read the first
+    // folder's files, and equal values would hide that.
+    int number = 0;
+
     // The byte FF never occurs in UTF-8, "cut\xE4\xB8" ends after two bytes of a three-byte
     // character, and ED B2 80 would decode to the lone surrogate U+DC80. A lossy conversion to
     // wide text and back would lead to another folder.
     for (std::string name : {"升级", "inst-\xFF", "\xC9\xFD\xBC\xB6" /* 升级 in code page 936 */, "caf\xE9",
                              "\xED\xB2\x80" /* an encoded surrogate */, "cut\xE4\xB8"}) {
-        fs::path dir = install(name);
+        const std::string port = std::to_string(3128 + number);
+        const std::string relay_host = "relay" + std::to_string(number) + ".example";
+        ++number;
+        fs::path dir = install(name, port, relay_host);
         auto proxy = run(dir / "config_probe");
-        EXPECT_EQ(proxy["port"], "3128") << testing::PrintToString(name);
+        EXPECT_EQ(proxy["port"], port) << testing::PrintToString(name);
         EXPECT_EQ(proxy["type"], "0") << testing::PrintToString(name);
         EXPECT_EQ(proxy["address"], "proxy.example") << testing::PrintToString(name);
 
@@ -76,10 +85,10 @@
         // key must follow the four old lines unchanged.
         run(dir / "config_probe", {"write", "KCPActive", "1"});
         EXPECT_EQ(testsupport::read_file((dir / "sys/config.ini").string()),
-                  "[Proxy]\nActive=1\nWay=2\nPort=3128\nAddress=proxy.example\nKCPActive=1\n")
+                  "[Proxy]\nActive=1\nWay=2\nPort=" + port + "\nAddress=proxy.example\nKCPActive=1\n")
             << testing::PrintToString(name);
 
-        EXPECT_EQ(run(dir / "settings_probe")["relay_server_host"], "relay.example") << testing::PrintToString(name);
+        EXPECT_EQ(run(dir / "settings_probe")["relay_server_host"], relay_host) << testing::PrintToString(name);
     }
 }
 
